When finishStitch cannot allocate the mosaic, it tells the user that the tiles are kept. They do stay in the scene, but the next tile passed to addStitchItem restarts the mosaic's bounds as if nothing had been placed. Finishing again then either refuses the mosaic as too small or renders only the area of the newer tiles, and the kept ones are lost. Tiles that survive an unsuccessful finish should still count towards the mosaic when stitching goes on, and mosaicBounds() should include them. A mosaic that starts with no placed tiles should still start with empty bounds.

The mosaic's state lives in two members that have to agree: m_placedTiles, the list of fixed tiles, and m_mosaicBounds, the scene rectangle around them. finishStitch takes the size of the output frame from m_mosaicBounds, and its render covers that rectangle. A tile that is in the list but outside the bounds is therefore visible in the scene and absent from the result.

The two members come apart after a finish that does not succeed. finishStitch drops the live tile first and only then finds out whether it can build the frame. If the KxData allocation throws std::bad_alloc, it shows a warning that ends with "the tiles are kept" and returns, and the placed tiles remain in m_placedTiles. The return for a mosaic that is too small leaves them there as well.

The next call to addStitchItem finds no live tile. It treats that as the start of a new mosaic and assigns an empty QRect to m_mosaicBounds. The comment above that block gives the reasoning: finishStitch deletes the live tile, so a missing one means a fresh start. That holds after a successful finish, but not after one that returned early, because the list is then not empty.

The worst case needs no new placed tile. The picture viewer passes both live and placed tiles through the same addStitchItem call, with a flag for placing, so a live frame probably arrives soon after the warning. That single frame empties the bounds. A second finishStitch then computes a mosaic of 0 x 0 and logs that it is too small to render. The user was told the tiles are kept, yet retrying cannot produce them.

Take two placed tiles of 400 x 300 with their top-left corners at (1800, 1850) and (2000, 1850). Their bounds are 600 x 300 at (1800, 1850). After a failed finish and one live tile, the present code holds an empty rectangle; with the new lines the bounds are still 600 x 300. Now a third tile of the same size is placed at (2200, 1850), and the scene does not have to grow. The present code ends with 400 x 300 at (2200, 1850), so the mosaic starts 400 pixels too far to the right. The new code ends with 800 x 300 at (1800, 1850), which covers all three tiles.

growSceneForTile already shows which behaviour is right. When it enlarges the scene, it moves every item in m_placedTiles and rebuilds m_mosaicBounds from the whole list, kept tiles included. So today the kept tiles come back into the mosaic if the scene happens to grow later and stay out of it if it does not. The outcome should not depend on that.

I therefore make the list the single source of the bounds. A small file-local function, boundsOfTiles, unites the rounded sceneBoundingRect of each tile and returns a null QRect for an empty list. addStitchItem uses it when it creates the live tile and again after it appends a placed tile, and growSceneForTile uses it after moving the tiles. The rounding is the same toRect() as before, applied per tile, so an ordinary mosaic gets the same rectangle as it does now. With no placed tiles, the start of a mosaic still yields an empty rectangle.

One alternative is to keep the live tile until the frame has been allocated, so that addStitchItem never sees a missing one after a failure. That would leave a stale camera view lying over the mosaic once stitching has ended, and finishStitch is meant to drop the live tile even when nothing has been placed. Another alternative is to delete the placed tiles on failure, which would make the bounds consistent but contradict the warning the user has just read. Skipping the reset only when m_placedTiles is not empty would work too, but it would leave three separate pieces of code maintaining the same rectangle.

Recomputing on each placement walks the whole list instead of uniting one rectangle. A mosaic has probably tens or a few hundred tiles, and placing one already involves rendering a background and possibly blending, so the extra loop does not matter. In growSceneForTile the loop that moves the items stays, and the bounds are taken once it is done, when every item is at its final position.

The change has one consequence that I accept. If memory is never sufficient for the kept tiles, further stitching in the same viewer keeps asking for a mosaic at least that large and fails again. The warning names the size each time, so the user can see why. The present code avoids this only by silently dropping tiles it promised to keep. Where the offsets of a resumed run start is up to the caller. If they restart at the scene's centre, new tiles may land on top of the kept ones, which happens today as well; that still has to be checked.

Some comments need to follow the behaviour. The one in addStitchItem must no longer claim that a missing live tile always means a new mosaic, and the one above finishStitch should say that the remaining tiles belong to the mosaic if stitching goes on. In the branch for a mosaic that is too small, the bounds now always come from at least one real tile, so only a width or height below 4 pixels leads there. I note that beside the check, because until now an emptied rectangle could reach it too.

A test can reach an early return without exhausting memory by placing a tile 3 pixels wide and calling finishStitch. It should then add a tile with place false and check that mosaicBounds() still equals the first tile's rectangle. After that it should place an ordinary tile and check that the bounds unite both, and that a finish which succeeds empties placedTiles(). A second case should start a mosaic with no placed tiles and expect empty bounds after a tile that is only live.

@@ -35,6 +35,17 @@
 constexpr double kPlacedTileZ = 100;
 constexpr double kEdfPreviewZ = 200;
 
+// The scene rectangle around the tiles, each rounded to whole pixels; a null rectangle for an
+// empty list. The mosaic's bounds always come from here, so they cannot miss a tile that is still
+// in the list.
+QRect boundsOfTiles(const QList<QGraphicsPixmapItem *> &tiles)
+{
+    QRect bounds;
+    for (const QGraphicsPixmapItem *tile : tiles)
+        bounds |= tile->sceneBoundingRect().toRect();
+    return bounds;
+}
+
 // Tight rows of width x 3 bytes (QImage pads its lines to 4 bytes).
 std::vector<unsigned char> packRows(const QImage &image)
 {
@@ -75,13 +86,14 @@
     const QRectF sceneBefore = m_scene->sceneRect();
     const QPointF centre = sceneBefore.center();
 
-    // A missing live tile marks the start of a new mosaic, because finishStitch deletes it. The
-    // bounds therefore restart here.
+    // finishStitch deletes the live tile, so a missing one means that stitching starts or goes on
+    // after a finish. A finish that succeeded has left no placed tiles, and the bounds restart
+    // empty. One that returned early has kept them, and they still belong to the mosaic.
     if (!m_liveTile) {
         QWheelEvent zoomIn(QPointF(0, 0), QPointF(0, 0), QPoint(), QPoint(0, 1), Qt::NoButton,
                            Qt::NoModifier, Qt::NoScrollPhase, false);
         wheelEvent(&zoomIn);
-        m_mosaicBounds = QRect();
+        m_mosaicBounds = boundsOfTiles(m_placedTiles);
         m_liveTile = new CStitchPixItem(pixmap, colour);
         m_liveTile->setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
         m_liveTile->setZValue(kLiveTileZ);
@@ -164,7 +176,7 @@
         placedTile->setPos(at);
         m_scene->addItem(placedTile);
         m_placedTiles.append(placedTile);
-        m_mosaicBounds |= placedTile->sceneBoundingRect().toRect();
+        m_mosaicBounds = boundsOfTiles(m_placedTiles);
         centerOn(m_liveTile);
     }
 
@@ -191,11 +203,10 @@
     // from the new centre.
     const QPointF shift = grown.center() - before.center();
     m_liveTile->moveBy(shift.x(), shift.y());
-    m_mosaicBounds = QRect();
-    for (QGraphicsPixmapItem *item : m_placedTiles) {
+    for (QGraphicsPixmapItem *item : m_placedTiles)
         item->moveBy(shift.x(), shift.y());
-        m_mosaicBounds |= item->sceneBoundingRect().toRect();
-    }
+    // Taken after the loop, when every tile is at its new position.
+    m_mosaicBounds = boundsOfTiles(m_placedTiles);
     const QPointF at = m_liveTile->sceneBoundingRect().center();
     // Shows an area of three by three tiles around the live one.
     fitInView(QRectF(at - QPointF(1.5 * w, 1.5 * h), QSizeF(3.0 * w, 3.0 * h)), Qt::KeepAspectRatio);
@@ -203,7 +214,8 @@
 }
 
 // Ends the mosaic: drops the live tile, renders the placed ones into a frame and passes that to
-// setData. On the early returns below, the placed tiles stay in the scene.
+// setData. On the early returns below, the placed tiles stay in the scene and in the mosaic: a
+// later finish renders them again, together with any tiles placed in between.
 void KxDataViewer::finishStitch()
 {
     if (m_liveTile) {
@@ -219,6 +231,8 @@
     const QRect mosaic(m_mosaicBounds.topLeft(),
                        QSize(m_mosaicBounds.width() / 4 * 4, m_mosaicBounds.height() / 4 * 4));
     if (mosaic.width() <= 0 || mosaic.height() <= 0) {
+        // The bounds hold at least one placed tile here, so this is a mosaic less than 4 pixels
+        // wide or high. Placing more tiles can still make it large enough.
         qWarning() << "finishStitch: mosaic" << m_mosaicBounds << "too small to render";
         return;
     }
@@ -227,6 +241,8 @@
     try {
         frame.reset(new KxData(mosaic.width(), mosaic.height(), GENERAL::IMAGE_RGB24));
     } catch (const std::bad_alloc &) {
+        // Neither the tiles nor their bounds change, so the finish can be repeated once there is
+        // more memory, whether or not stitching goes on before that.
         qWarning() << "finishStitch: no memory for a mosaic of" << mosaic.size();
         GLOBAL::ExMessageBox::warningEx(
             this, tr("Stitch"),
